Several `list` tests look at only part of what is printed. The `--hide-same` test counts lines and checks that `same.txt` is absent, the condition-file test leaves two of its four rows unexamined, and the escape tests ignore the dates and the comparison sign. A wrong sign, a missing date or an extra column could pass there unnoticed. These tests should check complete rows, and the condition-option test should at least insist on five columns per row. A name printed twice in the control-character test should fail too. What `list` prints stays as it is.

The text output of `list` is a table of five tab-separated columns, but the tests involved here each take it apart by hand and keep only the piece they need. Most of them cut a line at its first tab and discard the rest. One also takes what follows the last tab. Whatever sits between those two cuts is never compared, so these tests pass on output that is wrong in the middle.

The `--hide-same` test shows this best. It asserts that there are three lines and that none of them contains `same.txt`. Suppose the row for `tonly.txt` came out with `=` in the third column instead of `<<`. There would still be three lines and no `same.txt`, so the present checks pass. When complete rows are compared, the expected row has `<<` as its result and the printed one has `=`, so the test fails and prints both.

The condition-file test has a similar hole. It pins the first of its four rows exactly and the first ten characters of the last one, which are `tonly.txt` and a tab. The rows at index 1 and 2 count towards the total of four but are otherwise unexamined. If the second condition printed `newer.txt` twice and dropped `only.txt`, the count would still be four and both existing comparisons would hold.

In the control-character test the problem is the container. Rows go into `shown` through `operator[]`, keyed by the name column, so a second row with the same name silently overwrites the first. If `bel\x07` were listed twice, the map would still have one entry for it, and the later size check against `std::size(cases) + 1` would still be satisfied. Using `emplace` and expecting its `second` to be true makes the repeated name a failure.

I want one place that knows how a line splits, and that is a small `Row` struct with the five columns plus a `TextRows` function that fills it. `Lines` from the process header already gives the lines without their ends, so `TextRows` only has to split at tabs. I avoid a name close to `RowsOf`, because that existing helper filters JSON output and returns text, and the two should not be confused.

The column count belongs in the splitter, so that each test using it gets that check for free. Take a line for `a.txt` with a stray sixth column. Cutting at the first tab yields `a.txt`, and the names comparison is satisfied. `TextRows` counts six columns and records a failure with the line attached. It then resizes to five, so a malformed line still produces a row and the indexing below stays in bounds. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` is only allowed in functions returning void.

An alternative would be to compare whole lines as literal strings, as the first row of the condition-file test does now. That is just as strict, but the expected values become chains of `"\t"` pieces in which an empty column is easy to miscount. A `Row` says `""` where a date is empty. The literal form is still worth having once as a check of the raw format, so any test that spells out the tabs should probably stay as it is.

Comparing `Row` values needs equality and readable failures. A defaulted `operator==` suffices, and the support header already uses the same form for `TreeEntry`, so the language version allows it. Without a printer, GoogleTest would dump the struct as raw bytes, which is useless for names made of escapes. `PrintTo` therefore passes each column through `::testing::PrintToString`, which puts quotes around it, so empty columns remain recognisable.

Order needs care. The base rows follow the folder listing, which the tests cannot predict, so I compare them after sorting by name with `ByName`. The order that does matter must not be lost in the sorting, though. The condition-file test therefore keeps `rows[0]` pinned to `second.txt` and `rows[3]` to `tonly.txt`, and only the comparison of the second condition's three rows is sorted.

The `--hide-same` run and the second condition in the file should leave the same three rows of the fixture: `newer.txt`, `only.txt` and `tonly.txt`. Writing them out once as `DifferingRows` on the fixture avoids two copies that could drift apart. Their values follow from how the fixture describes its files: `newer.txt` is `>` with `kDatePlus100` against `kDate`, `only.txt` is `>>` with no target date, and `tonly.txt` is `<<` with no base date and the target folder.

For files that exist only on the base side, `BaseOnly` fills in `kDate`, `>>` and the empty target date, leaving the name and the folder to the caller. This suits the escape tests, which list a populated base against a target that gets no files. A file such as `cr\rx` is now expected as the escaped name `cr\\rx` together with its date, sign and folder, where the present check sees only the name. The `inner` file keeps its own folder, whose escape character has to appear as `\\x1b`.

The condition-option test is the one where I stop short of complete rows. One of its cases lists a folder through `--empty-folders`, and I do not want to state what date a folder's row carries without a firm basis for it. It keeps comparing sorted names, now read through `TextRows`, so the five-column check applies to it as well. A folder's row probably has the same five columns as a file's; the first run of the tests has to confirm that.

No existing check gets weaker. In the `--hide-same` test, equality with `DifferingRows` implies both the count of three and the absence of `same.txt`, so the two separate checks become redundant. In the first escape test, equality of complete rows includes equality of the names. The per-case trace and the presence check in the control-character test remain, so a failure there still names the case that caused it.

No new header is needed. `std::sort` and `std::map` are already in use in these tests, and the stream type for `PrintTo` comes with the file stream that `WriteBytes` uses. The expected values rest on what the fixture comment and the existing assertions already say about signs and folders, so the tests should pass with the program as it stands. They begin to fail only if `list` prints one of these rows differently.

@@ -22,6 +22,52 @@
 
 // Binary mode keeps the condition file's CRLF line ends as written.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One row of the text output, split into its columns.
+struct Row {
+  std::string name;
+  std::string baseDate;
+  std::string result;
+  std::string targetDate;
+  std::string folder;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Quotes the columns in failure messages, so that empty ones can be seen.
+void PrintTo(const Row& row, std::ostream* out) {
+  for (const std::string& column : {row.name, row.baseDate, row.result, row.targetDate, row.folder})
+    *out << ::testing::PrintToString(column) << ' ';
+}
+
+// The rows of the text output, in the order printed. A line that does not have exactly five
+// columns fails the test.
+std::vector<Row> TextRows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(out)) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        columns.emplace_back();
+      } else {
+        columns.back() += c;
+      }
+    }
+    EXPECT_EQ(columns.size(), 5u) << line;
+    columns.resize(5);
+    rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4]});
+  }
+  return rows;
+}
+
+// Sorted by name, for rows whose order depends on the folder listing.
+std::vector<Row> ByName(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
+
+// The row of a file of time kT that is on the base only.
+Row BaseOnly(const std::string& name, const std::string& folder) { return {name, kDate, ">>", "", folder}; }
 
 // Each test gets four kinds of row: newer.txt newer on the base (">"), same.txt equal ("="),
 // only.txt on the base only (">>") and tonly.txt on the target only ("<<").
@@ -38,6 +84,14 @@
   // The folder column always ends with a slash.
   std::string Base() const { return base_.Path() + "/"; }
   std::string Target() const { return target_.Path() + "/"; }
+  // Every row but that of same.txt, sorted by name.
+  std::vector<Row> DifferingRows() const {
+    return {
+        {"newer.txt", kDatePlus100, ">", kDate, Base()},
+        BaseOnly("only.txt", Base()),
+        {"tonly.txt", "", "<<", kDate, Target()},
+    };
+  }
 
   TempDir base_;
   TempDir target_;
@@ -67,9 +121,7 @@
   // Three rows remain: only same.txt is dropped, and the target-only row stays.
   const CliResult r = RunCli({"list", "--hide-same", base_.Path(), target_.Path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  for (const auto& line : lines) EXPECT_EQ(line.find("same.txt"), std::string::npos) << line;
+  EXPECT_EQ(ByName(TextRows(r.out)), DifferingRows()) << r.out;
 }
 
 TEST_F(CliListOutput, OptionsMayFollowTheOperands) {
@@ -95,12 +147,15 @@
                        base_.Path() + "\r\n02" + target_.Path() + "\r\n040\r\n");
   const CliResult r = RunCli({"list", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;  // 1 of the first condition, 3 of the second (SameDisp 0)
+  const std::vector<Row> rows = TextRows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;  // 1 of the first condition, 3 of the second (SameDisp 0)
   // The first row comes from the file's first condition, even though "zweite" sorts after "erste".
-  EXPECT_EQ(lines[0], "second.txt\t" + kDate + "\t>>\t\t" + other.Path() + "/b/");
+  EXPECT_EQ(rows[0], BaseOnly("second.txt", other.Path() + "/b/"));
+  // All the others are the second condition's.
+  const std::vector<Row> secondRows(rows.begin() + 1, rows.end());
+  EXPECT_EQ(ByName(secondRows), DifferingRows()) << r.out;
   // The last row is the second condition's target-only file, from its target pass.
-  EXPECT_EQ(lines[3].substr(0, 10), "tonly.txt\t");
+  EXPECT_EQ(rows[3].name, "tonly.txt");
 }
 
 TEST(CliListEscapes, EveryItemIsExactlyOneLine) {
@@ -115,11 +170,16 @@
   WriteFile(base / "bad\xff\xfe", "", Time(kT));
   const CliResult r = RunCli({"list", base.Path(), target.Path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& line : Lines(r.out)) names.push_back(line.substr(0, line.find('\t')));
-  std::sort(names.begin(), names.end());
-  // The sorted, escaped names as they appear in the first column.
-  EXPECT_EQ(names, (std::vector<std::string>{"back\\\\slash", "bad\xff\xfe", "cr\\rx", "new\\nline", "tab\\there"}));
+  const std::string folder = base.Path() + "/";
+  // The complete rows, sorted by the escaped names in their first column.
+  EXPECT_EQ(ByName(TextRows(r.out)), (std::vector<Row>{
+                                         BaseOnly("back\\\\slash", folder),
+                                         BaseOnly("bad\xff\xfe", folder),
+                                         BaseOnly("cr\\rx", folder),
+                                         BaseOnly("new\\nline", folder),
+                                         BaseOnly("tab\\there", folder),
+                                     }))
+      << r.out;
 }
 
 TEST(CliListEscapes, ControlCharactersAreWrittenAsHexEscapes) {
@@ -144,15 +204,15 @@
   WriteFile(base / "sub\x1b" "dir/inner", "", Time(kT));
   const CliResult r = RunCli({"list", base.Path(), target.Path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> shown;  // name column -> path column
-  // Maps each row's first column to its last column, the folder.
-  for (const auto& line : Lines(r.out)) shown[line.substr(0, line.find('\t'))] = line.substr(line.rfind('\t') + 1);
+  std::map<std::string, Row> shown;  // name column -> complete row
+  // No name may be listed twice; the map alone would hide the second row.
+  for (const Row& row : TextRows(r.out)) EXPECT_TRUE(shown.emplace(row.name, row).second) << r.out;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     ASSERT_EQ(shown.count(c.shown), 1u) << r.out;
-    EXPECT_EQ(shown[c.shown], base.Path() + "/");
-  }
-  EXPECT_EQ(shown["inner"], base.Path() + "/sub\\x1bdir/");
+    EXPECT_EQ(shown[c.shown], BaseOnly(c.shown, base.Path() + "/"));
+  }
+  EXPECT_EQ(shown["inner"], BaseOnly("inner", base.Path() + "/sub\\x1bdir/"));
   // One extra entry for inner; any name split across lines would add more.
   EXPECT_EQ(shown.size(), std::size(cases) + 1) << r.out;
 }
@@ -223,8 +283,7 @@
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
-    for (const auto& line : Lines(r.out)) names.push_back(line.substr(0, line.find('\t')));
-    std::sort(names.begin(), names.end());
+    for (const Row& row : ByName(TextRows(r.out))) names.push_back(row.name);
     EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.options);
   }
 }
